The match opening cannot be shortened. Players who have seen the welcome many times still sit through the full nine seconds before the first round starts, because no input is read during the intro.

Let any player skip the intro with the controls that already leave the game-over screen: Back on any of the four pads, or Backspace. The first round start should follow at once. The opening sounds, the music and the camera pan must still happen exactly once, while intro texts not yet shown are left out. Texts already on screen may finish their flight.

Asking the pads should leave the level's pad component on the index it had. Without input, the intro keeps its timing.

Intro is driven by m_timer alone. It counts down from 9 seconds, returns early while the value is at least 6, shows the welcome texts once below that mark, shows the chip text at 3 and moves to STATE_ROUND_START at 0. Nothing in that path looks at a pad or the keyboard, so the wait is the same for a group on its tenth match as for a group on its first.

The obvious shortcut is to set m_timer to 0 when somebody asks to skip, and let the rest of the function run. That gives the wrong result. With the timer at 0 and m_stateEntered still false, one call would create welcome_text, ToThe_text and games_text, then mostChips_text as well, and hand over to the round start in the same frame. The players would get every intro text at once, on top of the first round's own. Jumping straight to the round start before the opening block is just as bad, because that block also plays the opening sounds and sends TogglePan. The camera would probably stay in its intro movement for the match.

So I keep one path through Intro and carry a local flag, skipped, for the frame in which the request arrives. The flag lets the function past the early return, suppresses the texts that have not been created yet, and satisfies the final condition next to the timer test. The opening block itself still runs if it has not run before, guarded by m_stateEntered as it is now. That guard is what keeps TogglePan to a single call: a skip before the 6-second mark runs the block then, and a skip after it finds the block already done.

Take a press of Back in the frame that leaves m_timer at 7.0. Today 7.0 is at least 6, so Intro returns and the press is lost. With the flag, the opening block runs without its three texts, mostChips_text is not created, and m_state becomes STATE_ROUND_START in that same call. Now take a press that leaves m_timer at 4.0. Today the welcome texts are already out and the players wait four more seconds. With the flag, the opening block is left alone because m_stateEntered is true, the chip text is dropped, and the round start follows at once.

For the input I reuse what GameOver already does: it points the one GamePad component at each index, tests BUTTON_BACK, and accepts KEY_BACKSPACE too. Two copies of that loop would drift apart, so it moves into a helper, BackRequested, in the unnamed namespace, and both states call it. It takes the owner as an argument and accepts null, which preserves GameOver's behaviour of still checking the keyboard without an owner. A free function also means the class declaration does not have to change.

One detail matters more in the intro than on the game-over screen. The loop leaves the component at the last index, and in Intro it would do so every frame at the start of a match, when other code on the level object may still read that pad. The helper therefore remembers GetGamepadIndex and sets it back afterwards. As a result, GameOver also stops leaving the index at the last pad, which I consider the cleaner outcome.

ButtonPressed is an edge on the pad, so a Back button held since before the match does not skip anything. Keyboard::IsDown reports a key that is down before and after the frame's messages, so a Backspace held through loading does skip the intro. I accept that, since it keeps the key's meaning equal in both places. Texts already flying when the skip comes are not destroyed. They may overlap the round title briefly, and tracking them would need handles that the class does not keep.

A test should press Back on the fourth pad with the timer above 6 and check that the state is STATE_ROUND_START after one update, that TogglePan has been sent once and that no welcome text exists. A second case should skip below 6 and check that TogglePan is not sent again. A third should run the intro without input and confirm the marks at 6, 3 and 0. The game-over exit deserves a check for both the pad and the key, along with the restored pad index.

@@ -42,6 +42,25 @@
     const Vec3 NUMBER_FROM_RIGHT(1000.0f, -64.0f, 0.0f);
     const Vec3 RESULTS_POSITION(0.0f, 950.0f, -1.0f);
     const char *const COIN_TOTALS[MATCH_PLAYERS] = {"p1_coinTotal", "p2_coinTotal", "p3_coinTotal", "p4_coinTotal"};
+
+    // Whether a player asks to leave the current screen: Back on any pad, or Backspace.
+    bool BackRequested(GameObject *owner)
+    {
+      bool back = false;
+      if (GamePad *pad = owner ? owner->GetComponent<GamePad>(EComponent::GamePad) : nullptr)
+      {
+        // One pad component is pointed at each index in turn and then put back. The button test
+        // stands left of the or, so every pad is asked even after one has answered yes.
+        const int index = pad->GetGamepadIndex();
+        for (int i = 0; i < MATCH_PLAYERS; ++i)
+        {
+          pad->SetGamepadIndex(i);
+          back = pad->ButtonPressed(BUTTON_BACK) || back;
+        }
+        pad->SetGamepadIndex(index);
+      }
+      return back || Keyboard::IsDown(KEY_BACKSPACE);
+    }
   }
 
   void RoundController::Initialize()
@@ -142,18 +161,24 @@
   void RoundController::OnPersonalSlotDone() { m_timer = 5.0f; }
 
   // Starting from 9 seconds, nothing happens for the first three; the welcome texts come when the
-  // timer falls below 6, the chip text at 3, and the first round starts at 0.
+  // timer falls below 6, the chip text at 3, and the first round starts at 0. A player's Back or
+  // Backspace starts the first round at once: texts not shown yet are left out, but the sounds,
+  // the music and the pan still go out if they have not.
   void RoundController::Intro(float dt)
   {
     m_timer -= dt;
-    if (m_timer >= 6.0f)
+    const bool skipped = BackRequested(GetOwner());
+    if (m_timer >= 6.0f && !skipped)
       return;
     if (!m_stateEntered)
     {
       m_stateEntered = true;
-      CreateText("welcome_text", Vec3(1000.0f, 96.0f, 0.0f));
-      CreateText("ToThe_text", Vec3(-1000.0f, 0.0f, 0.0f));
-      CreateText("games_text", Vec3(1000.0f, -96.0f, 0.0f));
+      if (!skipped)
+      {
+        CreateText("welcome_text", Vec3(1000.0f, 96.0f, 0.0f));
+        CreateText("ToThe_text", Vec3(-1000.0f, 0.0f, 0.0f));
+        CreateText("games_text", Vec3(1000.0f, -96.0f, 0.0f));
+      }
       Play("crowd_cheer00");
       Play("crowd_cheer01");
       Play("switch_on");
@@ -162,12 +187,12 @@
       if (m_space)
         m_space->GetHooks().Call(Events::TogglePan);
     }
-    if (m_timer <= 3.0f && !m_mostChipsShown)
+    if (m_timer <= 3.0f && !skipped && !m_mostChipsShown)
     {
       m_mostChipsShown = true;
       CreateText("mostChips_text", Vec3(1000.0f, 32.0f, 0.0f));
     }
-    if (m_timer <= 0.0f)
+    if (m_timer <= 0.0f || skipped)
     {
       m_state = STATE_ROUND_START;
       m_stateEntered = false;
@@ -450,17 +475,7 @@
     }
     if (m_timer > 0.0f)
       m_timer -= dt;
-    bool back = false;
-    if (GameObject *owner = GetOwner())
-      if (GamePad *pad = owner->GetComponent<GamePad>(EComponent::GamePad))
-        for (int i = 0; i < MATCH_PLAYERS; ++i)
-        {
-          pad->SetGamepadIndex(i);
-          // One pad component is pointed at each index in turn. The button test stands left of the
-          // or, so every pad is asked even after one has answered yes.
-          back = pad->ButtonPressed(BUTTON_BACK) || back;
-        }
-    if (back || Keyboard::IsDown(KEY_BACKSPACE))
+    if (BackRequested(GetOwner()))
       if (g_Engine)
         g_Engine->ChangeLevel("Lobby");
   }
